The headless script test leaves much of the script's syntax untried. No accepted script in it contains a mouse button or double-click event, or minimise, restore, paint, size or moveto, and few lines with missing arguments are tried. It also checks refused scripts only against an empty queue, so losing events that were already waiting would pass unnoticed. Extend the tests to accept those events, refuse more incomplete lines by number, and show that a refused script leaves waiting events alone. CI runs depend on these scripts, so a silent change here would mislead other tests.

The table in the script test has two accepted rows. Between them they use key, keydown, move, close, text, msg, syscommand, focus and setting. The grammar documented in window.h is wider: it also has keyup, down, up, dblclick, minimise, restore, paint, size, moveto and power. If the parser stopped recognising dblclick or moveto, neither accepted row would notice. The refused rows are similarly narrow. For the button events there is one wrong button name, on down, and nothing shows that up and dblclick check theirs.

The second gap is in how the loop checks a refusal. Each case starts with plat_headlessreset(), and a refused script must then leave scriptleft at 0. That proves no part of the refused script is kept, but it says nothing about events queued earlier. The documented contract is that a malformed script adds nothing, which is a statement about a queue that may already hold something. On an empty queue, adding nothing and clearing everything give the same result.

The accepted rows have a related weakness. For them the loop checks only that the answer is true and that bad is 0. A parser that recognised a line and then forgot to queue its event would pass. Because the loop already reads scriptleft for refusals, the natural counterpart is an else branch that expects scriptleft to be above 0 when the script is accepted. That holds for the rows already there as well as for the new ones, since each contains at least one event.

For the syntax I extend the existing table instead of writing one test per event. The table already pairs a script with the line number expected in bad, and every row goes through the same checks and prints its script on failure. The new accepted rows cover keydown without a repeat count, keyup, the three buttons with down, up and dblclick, focus 1, and the window events. The size row writes its height as 0xC8, so a hexadecimal number is tried in a geometry event too.

The new refused rows follow directly from the grammar: a required argument is absent, a key or button name is unknown, or a word stands where a number belongs. Two of them put the bad line after good ones. The script "minimise\nrestore\nsize 64\n" must report line 3, because size needs a width and a height, and "paint\nmoveto 5\n" must report line 2. This way the window events also take part in the line counting.

The queue behaviour needs its own test, because the table loop resets before each case and that reset is right for independent rows. The new test queues "move 1 2\nclose\n" once and remembers scriptleft as queued. It then offers three refused scripts without resetting in between. The unknown event fly stands on line 1, 2 and 3 in turn, so good lines come after it, on both sides of it, and before it. After each refusal bad must hold that line number and scriptleft must still equal queued.

A concrete comparison shows the difference. Suppose plat_headlessscript cleared the whole queue when it met a bad line. Under the present loop, "move 1 2\r\nfly 3\r\n" starts from an empty queue, ends with scriptleft at 0 and bad at 2, and passes. Under the new test, "move 1 2\nfly 3\nclose\n" starts from a queue with a positive count. The same fault would leave 0 there, and the comparison with queued would fail. The opposite fault, keeping the good move line before the bad one, would raise the count and fail as well.

I avoid fixing exact event counts. One script line is described as one event, but key plausibly becomes a press and a release inside the backend, and a test of syntax should not depend on that. Comparing against the remembered count, and using greater-than where something must have been added, pins down the contract without tying it to such details. Both ASSERT checks at the start are there because the later comparisons mean little if the first script was not queued.

The same test can settle two neighbouring cases cheaply. A script with only a comment and a blank line is well formed but contains no event, so it must be accepted and leave the count at queued. It cannot go in the table, where the new else branch expects something to be waiting. After the refusals, "paint\n" must still be accepted and raise the count above queued, which shows that a refusal does not block later scripts. The final reset must bring scriptleft to 0, and it leaves the queue clean for whatever test runs next.

One event gets only a refusal: power without its argument. The grammar calls that argument EVENT, and it is probably a number like the syscommand one, but that still has to be checked in the parser before an accepted row relies on it. The comment at the top of the file describes only the script's syntax and the key map, so it should mention the event queue as well. Everything else the table checks today stays as it is.

@@ -1,4 +1,5 @@
-// The headless script's syntax and the key map the backends share.
+// The headless script's syntax and its queue of events, and the key map the
+// backends share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
     } cases[] = {
         {"key a\nkeydown lshift 3\n# a comment\n\nmove 1 2  # trailing\nclose\n", 0},
         {"text hello world\nmsg 0x400 1 2\nsyscommand 0xF140\nfocus 0\nsetting Name\n", 0},
+        {"keydown a\nkeyup a\n", 0},
+        {"down left 1 2\nup left 1 2\ndown right 3 4\nup right 3 4\ndown middle 5 6\nup middle 5 6\n", 0},
+        {"dblclick left 1 2\ndblclick right 3 4\ndblclick middle 5 6\n", 0},
+        {"focus 1\nminimise\nrestore\npaint\nsize 320 0xC8\nmoveto 10 20\n", 0},
         {"key a\nkey nosuchkey\n", 2},
         {"keyup a 2\n", 1},
         {"keydown a 0\n", 1},
@@ -25,6 +30,18 @@
         {"msg 0 1 2\n", 1},
         {"move 1 2\r\nfly 3\r\n", 2},
         {"text\n", 1},
+        {"keydown\n", 1},
+        {"keyup nosuchkey\n", 1},
+        {"up thumb 1 2\n", 1},
+        {"dblclick thumb 1 2\n", 1},
+        {"down left 1\n", 1},
+        {"move 1 two\n", 1},
+        {"minimise\nrestore\nsize 64\n", 3},
+        {"paint\nmoveto 5\n", 2},
+        {"focus\n", 1},
+        {"power\n", 1},
+        {"syscommand\n", 1},
+        {"msg 0x400 1\n", 1},
     };
     for (const auto &c : cases) {
         plat_headlessreset();
@@ -33,9 +50,46 @@
         EXPECT_EQ(bad, c.line) << c.script;
         if (c.line) {
             EXPECT_EQ(plat_headless().scriptleft, 0) << "nothing of a refused script is kept";
+        } else {
+            EXPECT_GT(plat_headless().scriptleft, 0) << c.script;
         }
     }
     plat_headlessreset();
+}
+
+TEST(HeadlessScript, ARefusedScriptLeavesTheWaitingEventsAlone) {
+    plat_headlessreset();
+    int32_t bad = 0;
+    ASSERT_TRUE(plat_headlessscript("move 1 2\nclose\n", &bad));
+    const int32_t queued = plat_headless().scriptleft;
+    ASSERT_GT(queued, 0);
+
+    // The bad line first, in the middle and last.
+    struct Refused {
+        const char *script;
+        int32_t line;
+    } refused[] = {
+        {"fly 3\nmove 1 2\n", 1},
+        {"move 1 2\nfly 3\nclose\n", 2},
+        {"move 1 2\nclose\nfly 3\n", 3},
+    };
+    for (const auto &r : refused) {
+        bad = 0;
+        EXPECT_FALSE(plat_headlessscript(r.script, &bad)) << r.script;
+        EXPECT_EQ(bad, r.line) << r.script;
+        EXPECT_EQ(plat_headless().scriptleft, queued) << r.script;
+    }
+
+    // Well formed, but without an event.
+    EXPECT_TRUE(plat_headlessscript("# only a comment\n\n", &bad));
+    EXPECT_EQ(plat_headless().scriptleft, queued);
+
+    // A good script is still added after the refused ones.
+    EXPECT_TRUE(plat_headlessscript("paint\n", &bad));
+    EXPECT_GT(plat_headless().scriptleft, queued);
+
+    plat_headlessreset();
+    EXPECT_EQ(plat_headless().scriptleft, 0);
 }
 
 TEST(KeyMap, EveryKeyIsFoundByEachOfItsCodes) {
